When the site cannot finish turning an engine error into a report, for example because memory runs out while a text is converted, OnScriptError still returns S_OK but may leave the run looking as if no script error happened. It can also leave the error record half filled, mixing a new description with old fields, and the strings taken from the engine leak. A script error must always be marked as seen, with at least a general error text. The record must be written completely or left untouched, and the engine's strings must be freed. Reports that succeed must stay exactly as they are.

OnScriptError does all its work inside one try block and swallows every exception, because an error report must never fail the engine. That rule is right. The trouble is that the function changes the site and the record as it goes, so the place where an exception strikes decides what is left behind. S_OK goes back to the engine in every case, and nobody learns that the report was cut short.

The first weakness is the position of error_seen. It is set only after the source position, the source line text, the exception info, the description and the source have been read and converted. Each conversion allocates a std::string. If one of them throws std::bad_alloc, the catch block runs with error_seen still at its old value. For the first error of a run that is false, so the script has failed and the site says nothing about it.

The second weakness is the record. With a record of kind kAspErrorScript, error_recorded becomes true first, and then description, asp_description and source are assigned one after another by copying. Any of these copies can throw. The number is assigned last, so a failure in the middle leaves error_recorded true over a record whose description is new and whose number, line and column are whatever they were before.

The third weakness is ownership. The BSTR from GetSourceLineText is freed by a plain SysFreeString after the conversion, and the strings in the EXCEPINFO are freed by ExcepinfoClear as the last statement of the try block. An exception before either call skips it, so those strings leak exactly when memory is already short.

All three have the same cause: reading, deciding and storing are interleaved. I therefore separate them. A local ErrorReport collects the shown text, both descriptions, the source, the origin file, the line, the column and the number. Everything in the making of the report that can throw happens while this local object is being filled, and only then do its values go into the site and the record. The final stores are move assignments of std::string and copies of integers, which do not throw with the default allocator, so store_report can be noexcept.

I considered keeping the present order and repairing the damage in the catch block. That would need to know how far the work had got, and it would need a copy of the old record to restore, which is itself an allocation. Moving the error_seen assignment up alone would cure the first weakness but neither the half-written record nor the leaks. Filling a local object first makes the catch block need no repair at all.

error_seen is now set directly after the null check, before the try block. The engine has called OnScriptError with an error object, so the run has failed whatever happens to the report. On a successful report the flag ends up true as it does today; it is simply true a little earlier, while the engine's error object is still being queried.

A seen error with an empty text would help nobody, so the try block begins by setting last_error_text to "script error", the wording already used for an error without a description. The full text replaces it at the end. I do this at the start rather than in the catch block because an assignment inside the catch block could itself throw and escape to the engine. The text is 12 characters long, which the common standard libraries hold inside the string object, so it probably allocates nothing. Should it throw all the same, error_seen is already true.

For the engine's strings I use std::unique_ptr with SysFreeString and ExcepinfoClear as deleters, which is less code than two small owner classes. The guard for the source line takes the BSTR only after GetSourceLineText has succeeded, so a pointer that comes with a failure code is left alone, as it is now. The guard for the EXCEPINFO exists before GetExceptionInfo is called, so strings that were filled in before an exception are released too. It also clears the struct when GetExceptionInfo returns a failure, just as the present code does on its normal path.

The position logic has to give the same answers. Both map_position and the branch for a position inside the description check that the index lies within origins and that the origin line is not 0, and then take the origin line minus one together with the file. I put this into page_line_at, which touches its outputs only on success. That property matters because line is both input and output: a failed lookup must keep the engine's raw line. map_position still rejects a negative index before it converts the index to unsigned.

Take a mapped error with engine line 4 and position 2, the description "bad", and no usable line map. The present lines give "ActiveScript error at line 5, col 3: bad" and store line 5 and column 3, and the new lines give the same. If the description contains ":7:3:" and origins[6] has line 12, both versions report line 12 and column 3 with the file of that origin. Without line mapping the record gets line 0, column -1 and an empty origin file, which are the initial values of ErrorReport together with its empty string.

Now let GetExceptionInfo fill in a description and then throw on a fresh site with a script record. Today OnScriptError returns S_OK, error_seen and error_recorded stay false, last_error_text stays empty and the description leaks. With the new lines it still returns S_OK, but error_seen is true, last_error_text is "script error", the description is freed, and the record is untouched with error_recorded still false. If the failure is instead the copy into asp_description, today the record holds a new description beside old fields; afterwards it holds none of the new report.

A failed report therefore ends with error_seen true and error_recorded false. That combination is not new, because a record of another kind already produces it. The script host passes the run's own record to the site, so it probably handles this pair, but its handling of a record that is still of the script kind has to be checked. If a second error in the same run fails to report, the record of the first one stays whole and error_recorded keeps its value, while last_error_text becomes the general text, since it speaks for the latest error.

A test needs no allocator tricks: a fake IActiveScriptError that throws from GetExceptionInfo is enough. It should pin down S_OK, error_seen true, the text "script error", error_recorded false and a prefilled record whose fields are all unchanged. A second case should throw from GetSourceLineText with mapping on. The existing checks for mapped, unmapped and null-record reports should pass as they are, and they guard the unchanged results.

@@ -3,11 +3,15 @@
  * named items, reports the run's LCID, and turns engine errors into error text and AspErrorData
  * fields. Objects are held as counted references through hold and drop. rebind swaps them and
  * clears the per-run error state. Line maps stored per source cookie turn engine positions in
- * generated text back into page-source lines when OnScriptError runs.
+ * generated text back into page-source lines when OnScriptError runs. A report is put together in
+ * full before any of it is stored, so one that fails halfway leaves the error record untouched.
  */
 #include "pages/script_site.h"
 
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "objects/ado_constants.h"
 #include "objects/run_forwarder.h"
@@ -44,6 +48,67 @@
 std::string bstr_to_utf8(BSTR text) {
   if (!text) return {};
   return wide_to_utf8(std::wstring(text, SysStringLen(text)));
+}
+
+// The description of an error that comes without one, and the text left by a report that could not
+// be finished.
+constexpr const char* kPlainError = "script error";
+
+// One engine error, put together in full before the site or the record changes. The line and
+// column start as the values of a report without line mapping.
+struct ErrorReport {
+  std::string shown_text;  // becomes last_error_text
+  std::string description;
+  std::string asp_description;
+  std::string source;
+  std::string origin_file;
+  int64_t line = 0;
+  int64_t column = -1;
+  int64_t number = 0;
+};
+
+// The engine's source line without its line end; empty when the engine gives none. The BSTR is
+// freed even when the conversion throws.
+std::string source_line_text(IActiveScriptError* error) {
+  BSTR handed = nullptr;
+  if (FAILED(error->GetSourceLineText(&handed))) return {};
+  const std::unique_ptr<wchar_t, decltype(&SysFreeString)> owner(handed, &SysFreeString);
+  std::string text = bstr_to_utf8(handed);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// Fills in the descriptions, the source and the number. The BSTRs the engine put in `info` are
+// freed on every way out.
+void read_exception(IActiveScriptError* error, ErrorReport& report) {
+  EXCEPINFO info{};
+  const std::unique_ptr<EXCEPINFO, decltype(&ExcepinfoClear)> owner(&info, &ExcepinfoClear);
+  error->GetExceptionInfo(&info);
+  report.description = info.bstrDescription ? bstr_to_utf8(info.bstrDescription) : kPlainError;
+  report.asp_description = report.description;
+  report.source = bstr_to_utf8(info.bstrSource);
+  // scode is used when non-zero, sign-extended from 32 bits; otherwise wCode is used.
+  report.number = info.scode != 0 ? int64_t(int32_t(info.scode)) : int64_t(info.wCode);
+}
+
+// Only moves strings and copies numbers, so the record is never left half written.
+void store_report(ErrorReport&& report, AspErrorData& data) noexcept {
+  data.description = std::move(report.description);
+  data.asp_description = std::move(report.asp_description);
+  data.source = std::move(report.source);
+  data.origin_file = std::move(report.origin_file);
+  data.line = report.line;
+  data.column = report.column;
+  data.number = report.number;
+}
+
+// The page file and zero-based page line of the generated line at `index`. False, with the outputs
+// untouched, when the map has no such line or the line has no page source.
+bool page_line_at(const ScriptLineMap& map, uint64_t index, const std::string** file, ULONG* mapped) {
+  if (index >= map.origins.size() || map.origins[size_t(index)].line == 0) return false;
+  *mapped = map.origins[size_t(index)].line - 1;
+  *file = &map.origins[size_t(index)].file;
+  return true;
 }
 
 // ":L:C:" in a description: the engine's own position in the generated text.
@@ -252,82 +317,63 @@
   const ScriptLineMap* map = map_for(uint32_t(cookie));
   if (!map) return false;
   const int64_t index = find_mapped_line(*map, uint32_t(line), line_text);
-  if (index < 0 || size_t(index) >= map->origins.size() || map->origins[size_t(index)].line == 0) return false;
-  *mapped = map->origins[size_t(index)].line - 1;
-  *file = &map->origins[size_t(index)].file;
-  return true;
+  return index >= 0 && page_line_at(*map, uint64_t(index), file, mapped);
 }
 
 HRESULT ActiveScriptSite::OnScriptError(IActiveScriptError* error) {
   if (!error) return E_POINTER;
+  // Set ahead of everything that can throw: the script has failed even if its report cannot be made.
+  error_seen = true;
   try {
+    // Stands until the full text replaces it below.
+    last_error_text = kPlainError;
+
+    ErrorReport report;
     DWORD cookie = 0;
     ULONG line = 0;
     LONG position = 0;
     const std::string* origin_file = nullptr;  // the file `line` is a line of, once mapped
     if (line_mapping) {
       error->GetSourcePosition(&cookie, &line, &position);
-      std::string text;
-      BSTR source_line = nullptr;
-      if (SUCCEEDED(error->GetSourceLineText(&source_line)) && source_line) {
-        text = bstr_to_utf8(source_line);
-        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-        SysFreeString(source_line);
-      }
+      const std::string text = source_line_text(error);
       // `line` is both input and output here, so a failed mapping keeps the engine's raw line.
       map_position(cookie, line, text, &origin_file, &line);
     }
 
-    EXCEPINFO info{};
-    error->GetExceptionInfo(&info);
-    std::string description = info.bstrDescription ? bstr_to_utf8(info.bstrDescription) : "script error";
-    std::string source = bstr_to_utf8(info.bstrSource);
+    read_exception(error, report);
 
     uint64_t text_line = 0;
     int64_t text_column = 0;
-    if (line_mapping && !description.empty() && find_position_in_text(description, text_line, text_column)) {
+    if (line_mapping && find_position_in_text(report.description, text_line, text_column)) {
       const ScriptLineMap* map = map_for(uint32_t(cookie));
-      if (map && text_line - 1 < map->origins.size() && map->origins[size_t(text_line - 1)].line != 0) {
-        line = map->origins[size_t(text_line - 1)].line - 1;
-        origin_file = &map->origins[size_t(text_line - 1)].file;
+      if (map && page_line_at(*map, text_line - 1, &origin_file, &line)) {
         if (text_column > 0) position = text_column - 1;
       }
     }
 
-    error_seen = true;
-    uint32_t shown_line = uint32_t(line) + 1;
-    if (line_mapping)
-      last_error_text = "ActiveScript error at line " + std::to_string(shown_line) + ", col " +
-                        std::to_string(int64_t(position) + 1) + ": " + description;
-    else
-      last_error_text = "ActiveScript error: " + description;
-
+    if (line_mapping) {
+      report.line = int64_t(uint32_t(line) + 1);
+      report.column = int64_t(position) + 1;
+      if (origin_file) report.origin_file = *origin_file;
+      report.shown_text = "ActiveScript error at line " + std::to_string(report.line) + ", col " +
+                          std::to_string(report.column) + ": " + report.description;
+    } else {
+      report.shown_text = "ActiveScript error: " + report.description;
+    }
+
+    // The report is complete, and nothing from here on throws.
+    last_error_text = std::move(report.shown_text);
     // Fields are written only when the record is already of the script kind; any other kind is
     // left as it is and error_recorded stays false. A null record counts as recorded.
     if (!error_data) {
       error_recorded = true;
     } else if (error_data->kind == kAspErrorScript) {
+      store_report(std::move(report), *error_data);
       error_recorded = true;
-      error_data->description = description;
-      error_data->asp_description = description;
-      error_data->source = source;
-      error_data->origin_file.clear();
-      if (line_mapping) {
-        error_data->line = int64_t(shown_line);
-        error_data->column = int64_t(position) + 1;
-        if (origin_file) error_data->origin_file = *origin_file;
-      } else {
-        error_data->line = 0;
-        error_data->column = -1;
-      }
-      error_data->kind = kAspErrorScript;
-      // scode is used when non-zero, sign-extended from 32 bits; otherwise wCode is used.
-      error_data->number = info.scode != 0 ? int64_t(int32_t(info.scode)) : int64_t(info.wCode);
-    }
-    // Frees the BSTRs the engine put in `info`.
-    ExcepinfoClear(&info);
+    }
   } catch (...) {
-    // An error report never fails the engine.
+    // An error report never fails the engine. error_seen is set by now, and the record is as it
+    // was before the call.
   }
   // Every path, including a caught exception, returns S_OK.
   return S_OK;
